The function that builds the list of feature switches is harder to read than it needs to be. Fourteen of its fifteen rows spell out the same small function around setIsEnabled, each with its own local name for the manager, so the key and default that matter are buried in repetition. Please make the list read as a plain table, in which a feature row shows just its key, its default and its manager, and the one row that behaves differently stands out. Keys, defaults, order and the effect of applying each row must stay as they are.

The function switches() creates an empty QList<Switch> called rows, appends fifteen entries one statement at a time, and returns the list. Nothing in it is conditional: no row depends on an earlier one, and no row is ever left out. The content is therefore a constant table with the managers filled in, but it is written as a sequence of mutations, so a reader has to go through every statement to be sure that nothing else happens in between.

The larger cost is inside the rows. Fourteen of them carry a lambda that captures one manager and calls setIsEnabled(on) on it. The only things that differ are the key, the default and the manager, yet each row also invents a local name: media, shelf, hud, and so on, down to a bare c for the clipboard. Each manager's local name appears twice, once in the capture and once in the body. None of these names carries information that the Managers member does not already give.

The fifteenth row is the real exception. It uses NotchState::clickWidgetNavigatesToPanelKey and calls setClickWidgetNavigatesToPanel on the notch state instead of setIsEnabled. In the present form it has the same outline as the fourteen rows above it, so the one row with a different effect is easy to miss. I want the shape of the code to show that difference.

My solution has two parts. A small helper, featureSwitch, takes a key, a default and a manager, and returns a Switch whose apply function calls setIsEnabled on that manager. The body of switches() then becomes a single return of a braced list. Each feature takes one line, and the notch state row keeps its explicit lambda because it is the one that needs it. The braced list alone would remove the append calls but leave the fourteen lambdas, and the helper alone would leave the step-by-step building of the list. The two together give the table.

The helper needs a parameter type for the manager. Several of the managers, such as BatteryManager and WeatherManager, derive from FeatureModule and override setIsEnabled, so a base class pointer is a candidate, and it probably fits the others too. I prefer a template on the manager type, because it asks for exactly what the present lambdas ask for: something copyable with a setIsEnabled that can be reached through ->. It adds no conversion to a base class and no new assumption about the class hierarchy. A pointer to member function would be worse, since each manager is a different class and each row would have to name its own function.

The manager goes into the helper by value and is captured by value. The present init-captures, such as media = m.mediaManager, also copy the member, so the lifetime rules are unchanged: a row holds a copy of the pointer and does not refer back to the Managers object. Capturing a reference to the parameter would be a bug, because the returned function outlives the helper call. That is the one detail in the helper that has to be right.

Take the weather row as an example. Today the eighth append produces a Switch with the key "weatherEnabled", the default false, and a function that calls setIsEnabled on m.weatherManager. With the helper, featureSwitch(QStringLiteral("weatherEnabled"), false, m.weatherManager) returns the same key, the same false and a function that makes the same call. It is also the eighth element of the braced list, so it lands at index 7 in both forms. Calling apply(true) on it reaches weatherManager->setIsEnabled(true) either way.

The last row is the other case worth checking. Today it sits at index 14 with the default true, and apply(false) calls setClickWidgetNavigatesToPanel(false) on m.notchState. It stays at index 14 with the same key, default and call. The header documents the last row as the hover-widget tap setting, so keeping it last is part of the contract and not merely a matter of tidiness.

Order matters for the other rows as well, because the header promises a fixed order and applyFeatureDefaults applies the rows as it iterates over the list. A braced list keeps its elements in the order in which they are written, so I only have to keep the written order the same. The comment that names the order stays true and can remain above the list. The remark about the stock ticker's switch starting or stopping its quote refresh also still holds, and it stays directly above that row.

There is one small difference in mechanics. The elements of an initializer list are const, so the QList copies each Switch out of it, including its std::function. Each of those functions holds one copied pointer, so the copy calls the same manager as the source. With fifteen rows, I see no reason to complicate the code to avoid that copy. The signature of switches() stays the same, so callers receive the same type, and the helper can live in an unnamed namespace because nothing outside this source needs it.

A test for this should pin down the table itself: fifteen rows, the exact keys in order, and the default of each. It should also call apply with both values on each row and check that only the matching manager's isEnabled follows, because passing the wrong manager next to a key is the likeliest slip in a table like this. The last row deserves its own check against the notch state. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -20,43 +20,39 @@
 
 namespace FeatureLifecycle {
 
+namespace {
+
+// The row of one feature: applying it sets the manager's own switch.
+template <typename Manager>
+Switch featureSwitch(const QString& key, bool defaultValue, Manager manager) {
+    return {key, defaultValue, [manager](bool on) { manager->setIsEnabled(on); }};
+}
+
+} // namespace
+
 QList<Switch> switches(const Managers& m) {
-    QList<Switch> rows;
     // Feature switches, in order: media, fileShelf, hud, calendar, battery,
     // clipboard, systemMonitor, weather, pomodoro, todo, notes, stockTicker,
     // time, mirror.
-    rows.append({QStringLiteral("mediaEnabled"), true,
-                 [media = m.mediaManager](bool on) { media->setIsEnabled(on); }});
-    rows.append({QStringLiteral("fileShelfEnabled"), true,
-                 [shelf = m.fileShelfManager](bool on) { shelf->setIsEnabled(on); }});
-    rows.append({QStringLiteral("hudEnabled"), true,
-                 [hud = m.hudManager](bool on) { hud->setIsEnabled(on); }});
-    rows.append({QStringLiteral("calendarEnabled"), true,
-                 [calendar = m.calendarManager](bool on) { calendar->setIsEnabled(on); }});
-    rows.append({QStringLiteral("batteryEnabled"), true,
-                 [battery = m.batteryManager](bool on) { battery->setIsEnabled(on); }});
-    rows.append({QStringLiteral("clipboardEnabled"), false,
-                 [c = m.clipboardManager](bool on) { c->setIsEnabled(on); }});
-    rows.append({QStringLiteral("systemMonitorEnabled"), false,
-                 [monitor = m.systemMonitorManager](bool on) { monitor->setIsEnabled(on); }});
-    rows.append({QStringLiteral("weatherEnabled"), false,
-                 [weather = m.weatherManager](bool on) { weather->setIsEnabled(on); }});
-    rows.append({QStringLiteral("pomodoroEnabled"), false,
-                 [pomodoro = m.pomodoroManager](bool on) { pomodoro->setIsEnabled(on); }});
-    rows.append({QStringLiteral("todoEnabled"), false,
-                 [todo = m.todoManager](bool on) { todo->setIsEnabled(on); }});
-    rows.append({QStringLiteral("notesEnabled"), false,
-                 [notes = m.notesManager](bool on) { notes->setIsEnabled(on); }});
-    // Setting the stock ticker's switch starts or stops its quote refresh.
-    rows.append({QStringLiteral("stockTickerEnabled"), false,
-                 [stocks = m.stockTickerManager](bool on) { stocks->setIsEnabled(on); }});
-    rows.append({QStringLiteral("timeEnabled"), true,
-                 [time = m.timeManager](bool on) { time->setIsEnabled(on); }});
-    rows.append({QStringLiteral("mirrorEnabled"), false,
-                 [mirror = m.mirrorManager](bool on) { mirror->setIsEnabled(on); }});
-    rows.append({NotchState::clickWidgetNavigatesToPanelKey, true,
-                 [state = m.notchState](bool on) { state->setClickWidgetNavigatesToPanel(on); }});
-    return rows;
+    return {
+        featureSwitch(QStringLiteral("mediaEnabled"), true, m.mediaManager),
+        featureSwitch(QStringLiteral("fileShelfEnabled"), true, m.fileShelfManager),
+        featureSwitch(QStringLiteral("hudEnabled"), true, m.hudManager),
+        featureSwitch(QStringLiteral("calendarEnabled"), true, m.calendarManager),
+        featureSwitch(QStringLiteral("batteryEnabled"), true, m.batteryManager),
+        featureSwitch(QStringLiteral("clipboardEnabled"), false, m.clipboardManager),
+        featureSwitch(QStringLiteral("systemMonitorEnabled"), false, m.systemMonitorManager),
+        featureSwitch(QStringLiteral("weatherEnabled"), false, m.weatherManager),
+        featureSwitch(QStringLiteral("pomodoroEnabled"), false, m.pomodoroManager),
+        featureSwitch(QStringLiteral("todoEnabled"), false, m.todoManager),
+        featureSwitch(QStringLiteral("notesEnabled"), false, m.notesManager),
+        // Setting the stock ticker's switch starts or stops its quote refresh.
+        featureSwitch(QStringLiteral("stockTickerEnabled"), false, m.stockTickerManager),
+        featureSwitch(QStringLiteral("timeEnabled"), true, m.timeManager),
+        featureSwitch(QStringLiteral("mirrorEnabled"), false, m.mirrorManager),
+        {NotchState::clickWidgetNavigatesToPanelKey, true,
+         [state = m.notchState](bool on) { state->setClickWidgetNavigatesToPanel(on); }},
+    };
 }
 
 void applyFeatureDefaults(const Managers& managers) {
